Every run of the UDP relay draws its losses from the same two fixed seeds, so a test with drops, duplicates or reordering meets the same sequence of draws each time, and other sequences need a source change. I want to vary this from outside: `TESTSUPPORT_RELAY_SEED` in the environment should take a decimal number, or `random` for a fresh seed in each process. When the variable chose the seed, setting a loss share above zero should print that seed on stderr, so that the run can be repeated. An unusable value should be reported and ignored. Without the variable, the draws must stay as they are.

`Pump` creates its `std::mt19937` with the literal 1234 towards the callee and 5678 towards the caller. The comment above it says what this is for: fixed seeds repeat the same draws in each run. That makes a failing test repeatable, but it also means that a lossy test meets one sequence of draws per direction and no other. A fault that needs an unlucky combination, such as two particular datagrams dropped in a row, stays hidden if these two sequences do not produce it.

The fixed seeds have to remain the default. Many callers set loss shares such as 0.2, 0.05 and 0.05, and the redundancy test for ivpmedia notes beside its `SetLoss` call that the relay draws from a fixed seed. Some of those tests probably have limits that were chosen with these draws in mind. So I want a choice that someone makes for one run, while a run without that choice gets exactly the generators it gets today.

A constructor parameter or a setter would be the obvious interface, but it does not fit the need. Each test would have to pass the value on, and trying another seed would again mean changing and rebuilding tests. An environment variable reaches every relay in a test process without touching any caller, and it works the same way from a shell loop or a nightly job. I call it `TESTSUPPORT_RELAY_SEED`, so that the name says which part of the program reads it.

One variable has to serve two directions. Giving both generators the same seed would make the two directions draw identical sequences, which the present pair of seeds avoids. Since 5678 is 1234 plus 4444, I can describe the present pair as one base seed and one offset: `kDefaultSeed` is 1234, and the direction towards the caller adds `kTowardsCallerOffset`, 4444. This has a pleasant consequence: setting the variable to 1234 gives the same draws as leaving it unset, so no sequence is special or out of reach.

Two inputs show the effect. With the variable unset, the generators start from 1234 and 5678 under the present lines and under the new ones. With the variable set to 99, the present lines ignore it and still use 1234 and 5678, whereas the new lines use 99 towards the callee and 99 + 4444 = 4543 towards the caller. Near the upper limit the addition wraps in 32 bits, so 4294967295 gives 4443 for the direction towards the caller, which is just another valid seed.

The value `random` takes a seed from `std::random_device`. This is only useful if the seed becomes known, because a failure under an unknown seed cannot be repeated. So the relay has to print the seed, and it prints it in the form `TESTSUPPORT_RELAY_SEED=` followed by the number, which can be copied straight into the next command line. A seed given as a number is printed in the same way, so the output of any such run says what it used.

The place for that line is `SetLoss`. A relay whose shares are all zero loses nothing, whatever its seed is, so a line from the constructor would only be noise for the tests that use the relay to record or delay traffic. I print when at least one share is above zero, and I do so on each such call rather than once per process. A test program may run many cases, and the line is most helpful in the output of the case that failed. The call stands before the `TsaLockGuard`, so writing to stderr does not happen while the relay's mutex is held.

Parsing should be strict, because a mistyped seed that silently becomes something else would mislead whoever is hunting a failure. `std::from_chars` into a `uint32_t` skips no leading blanks, accepts no sign and reports overflow, and I also require that it stops at the end of the text. For `12abc` it stops after the 2, so the value is refused, a message names the variable and its text, and the seed is 1234 as usual. An empty value counts as unset, because shells and job definitions often produce one without meaning anything by it.

All relays and both directions in a process must agree on the seed, particularly with `random`, where reading the variable twice would give two different numbers and make the printed one wrong. A function-local static in `RunSeed` settles that: the variable is read once, the initialisation is safe between threads, and later calls return the same `Seed`. It also means that the message about an unusable value appears once per process. Two relays in one process therefore start from equal seeds, just as they do with the present literals.

I also call `RunSeed` in the constructor before the first thread starts. Without that call, the first read of the environment could happen in a `Pump` thread while the test's own thread changes the environment, and `std::getenv` gives no protection against that. With it, the threads only read a finished constant. If `std::random_device` throws, the exception also leaves the constructor before there is any thread to join.

The promise has a limit that the comments should state honestly. A seed repeats the draws, not the order in which datagrams arrive, so a test whose traffic depends on timing can still match the same draws with different datagrams. The present seeds have that limit too. The comment in `Pump` now speaks of a given seed instead of fixed seeds, and it keeps its warning that one more `share()` call, or a moved one, shifts the choices after it. The comment at the top of the file mentions the variable, since that is where someone looks for how the relay is controlled.

A test should pin down the default first: with the variable unset, a relay makes the same choices for a fixed series of datagrams as with the variable set to 1234. Because the value is read once per process, each setting needs a process of its own. Further cases are 99 against the default, `12abc` falling back to 1234 with a message, and `random` followed by a second run with the printed number. Existing tests may miss their limits under other seeds, and each such miss then needs a judgement on whether the limit or the program is at fault.

@@ -4,12 +4,21 @@
  * and makes the loss choices; Forward then puts it into that direction's lane with a due time, and
  * one Deliver thread sends it when due. The mutex guards the lanes, the record and the loss
  * settings. The caller's port is learnt from what it sends.
+ *
+ * The loss choices are drawn from the same seeds in each run. TESTSUPPORT_RELAY_SEED in the
+ * environment changes them for a whole process: a decimal number gives that seed, "random" a fresh
+ * one. SetLoss then prints the seed on stderr, so that the run can be repeated.
  */
 #include <testsupport/udpRelay.h>
 #include <ptlib/tsamutex.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,12 +31,60 @@
   return bytes.size() >= 2 && (bytes[0] & 0x80) == 0;
 }
 
+constexpr const char* kSeedVariable = "TESTSUPPORT_RELAY_SEED";
+
+// The seed towards the callee when the variable does not choose one. The other direction adds the
+// offset, so that the two draw differently: 1234 and 5678. Tests may count on these draws.
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr uint32_t kTowardsCallerOffset = 4444;
+
+struct Seed {
+  uint32_t value = kDefaultSeed;
+  bool chosen = false;  // by the variable
+};
+
+Seed ReadSeed()
+{
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0')
+    return {};
+  if (std::strcmp(text, "random") == 0)
+    return {std::random_device{}(), true};
+  Seed seed;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed.value);
+  // All of the text must be the number: 12abc is refused, not read as 12.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "UdpRelay: %s=%s is neither a 32-bit decimal number nor \"random\", using %u\n",
+                 kSeedVariable, text, unsigned(kDefaultSeed));
+    return {};
+  }
+  seed.chosen = true;
+  return seed;
+}
+
+// Read once, so that all relays of the process agree on it, a random one too.
+const Seed& RunSeed()
+{
+  static const Seed seed = ReadSeed();
+  return seed;
+}
+
+void ReportChosenSeed()
+{
+  const Seed& seed = RunSeed();
+  if (seed.chosen)
+    std::fprintf(stderr, "UdpRelay: losses drawn with %s=%u\n", kSeedVariable, unsigned(seed.value));
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(WORD calleePort) : callee(calleePort)
 {
   facingCaller.Listen(PIPSocket::Address::GetLoopback(), 0, 0);
   facingCallee.Listen(PIPSocket::Address::GetLoopback(), 0, 0);
+  // Reads the environment here, before the Pump threads ask for the seed.
+  RunSeed();
   running = true;
   threads.emplace_back([this] { Pump(facingCaller, true); });
   threads.emplace_back([this] { Pump(facingCallee, false); });
@@ -56,6 +113,10 @@
 
 void UdpRelay::SetLoss(double drop, double duplicate, double reorder, bool dropAudioOnly)
 {
+  // Without losses the seed does not matter. Each call reports it, so that it stands in the output
+  // of the test case that set the losses.
+  if (drop > 0 || duplicate > 0 || reorder > 0)
+    ReportChosenSeed();
   TsaLockGuard lock(mutex);
   dropShare = drop;
   duplicateShare = duplicate;
@@ -124,9 +185,10 @@
 
 void UdpRelay::Pump(PUDPSocket& in, bool towardsCallee)
 {
-  // Fixed seeds repeat the same draws in each run; one more share() call, or one moved, shifts the
-  // choices after it.
-  std::mt19937 random(towardsCallee ? 1234 : 5678);
+  // A given seed repeats the same draws in each run, though not the order in which datagrams
+  // arrive; one more share() call, or one moved, shifts the choices after it.
+  const uint32_t seed = RunSeed().value;
+  std::mt19937 random(towardsCallee ? seed : seed + kTowardsCallerOffset);
   std::uniform_real_distribution<double> share(0.0, 1.0);
   std::vector<uint8_t> held;
   uint8_t buffer[2000];
